Sharing one ssh connection needs a writable /tmp: where a private directory cannot be made there, shareConnection fails even if the user has set TMPDIR to a place that works. On such machines it should use TMPDIR, provided ssh can take a control socket path below it. Where /tmp works, nothing should change, and when neither place serves, the present error should stay.

shareConnection hands mkdtemp the fixed template "/tmp/vorn-ssh.XXXXXX" and returns an error as soon as that call fails. A sandbox with a read-only /tmp, or a system that has no /tmp, therefore cannot share a connection at all. TMPDIR is the usual way for a user to name another temporary directory, but the function never reads it. The directory only has to be private and hold one socket, so nothing ties it to /tmp.

I keep /tmp as the first choice and consult TMPDIR only after mkdtemp fails there. Many programs prefer TMPDIR outright, but that would move the socket on machines that work today. It would also often give a longer path, and a Unix socket path must fit in sun_path, which is 108 bytes on Linux and less on some other systems. /tmp leaves the most room, so it is a good default and TMPDIR is the fallback.

Not every TMPDIR is usable. The path reaches ssh as the value of a ControlPath option, where blanks, quotes, "%" and "$" can have a meaning of their own. Quoting for that syntax would be a second escaping scheme for a rare case, so I accept only absolute paths made of ASCII letters, digits and "+-._/". The length check must also count more than the final name: OpenSSH first binds the socket under a temporary name, which is the control path plus a dot and 16 random characters. I add those 17 characters and require the sum to be below the size of sun_path, which leaves space for the terminating zero.

Take a machine where mkdtemp under /tmp fails with EACCES and TMPDIR is "/home/dev/tmp/". Today the result is "making a directory for the ssh connection: Permission denied". With the fallback, the trailing slash is dropped, the directory becomes /home/dev/tmp/vorn-ssh. plus six random characters, and control is that path plus "/control". This is 37 characters, or 54 with the temporary suffix, so it fits easily. With TMPDIR set to "/home/dev/my tmp" the blank rules it out, and the user gets the same "Permission denied" text as now. I always report the errno of the /tmp attempt, even when the attempt under TMPDIR fails too, so the message does not change. That errno has to be saved before anything else runs, because later calls may overwrite it.

close needs no change: it removes whatever ownDir_ holds, and ownDir_ is set only once a directory has been made. A test can easily pin down that a set TMPDIR does not move the directory while /tmp works. The fallback itself needs an environment in which /tmp refuses new directories, so it probably belongs in a sandboxed run. There I would check a plain TMPDIR, one with a trailing slash, a relative one, one with a blank and one that is too long.

@@ -1,6 +1,7 @@
 #include "cmd/remote.hpp"
 
 #include <stdlib.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,35 @@
 namespace vorn::cmd {
 
 namespace {
+
+// The directory made for a control socket, and the socket's name in it.
+constexpr char kSocketDir[] = "/vorn-ssh.XXXXXX";
+constexpr char kSocketName[] = "/control";
+// ssh first binds the socket under its name, a dot and 16 random characters.
+constexpr size_t kBindSuffix = 17;
+
+// Makes a private directory below `base` and gives its path in `dir`; zero,
+// or the errno of the failure (`dir` is then left as it was).
+int makeSocketDir(const std::string& base, std::string& dir) {
+  std::string path = base + kSocketDir;
+  if (!::mkdtemp(path.data())) return errno;
+  dir = path;
+  return 0;
+}
+
+// The directory TMPDIR names, or empty text when no control socket can lie
+// below it: ssh gives blanks, quotes, "%" and "$" in a ControlPath a meaning
+// of their own, and a socket's path has a small fixed limit.
+std::string socketBaseFromEnvironment() {
+  const char* env = ::getenv("TMPDIR");
+  std::string base = env ? env : "";
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty() || base[0] != '/') return "";
+  if (base.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._/") != std::string::npos)
+    return "";
+  if ((base + kSocketDir + kSocketName).size() + kBindSuffix >= sizeof(sockaddr_un::sun_path)) return "";
+  return base;
+}
 
 // Runs one script on the server, traced like a request: what ran where,
 // how it ended, how long it took and what went each way. The script is the
@@ -141,10 +171,13 @@
 }
 
 Error installHost::shareConnection() {
-  char tmpl[] = "/tmp/vorn-ssh.XXXXXX";
-  if (!::mkdtemp(tmpl)) return Error::Format("making a directory for the ssh connection: {}", std::strerror(errno));
-  ownDir_ = tmpl;
-  control = ownDir_ + "/control";
+  // /tmp comes first: its short name leaves the most room for the socket's.
+  if (const int failed = makeSocketDir("/tmp", ownDir_)) {
+    const std::string base = socketBaseFromEnvironment();
+    if (base.empty() || makeSocketDir(base, ownDir_) != 0)
+      return Error::Format("making a directory for the ssh connection: {}", std::strerror(failed));
+  }
+  control = ownDir_ + kSocketName;
   return {};
 }
 
